The control offers WriteRecord to hosts that pass records on, but the server tests exercise only the WriteResult methods. A regression in forwarding would go unnoticed. Please cover it. Records received in the result-kind test should survive being passed on unchanged. WriteRecord should give the same codes as the WriteResult calls when the control is inactive, when a structure is one byte over the area, and when the channel stays busy. Records whose count or size does not fit their kind should be refused with kNoSource and leave the channel free. Existing checks must stay as they are.

The control's public header declares WriteRecord for hosts that pass records on. It promises the WriteResult codes, plus -60 for a record that is not of its kind's shape. The tests check what the WriteResult methods send, how they answer while inactive, how they treat the size limit and how they time out, but they never call WriteRecord. If it dropped a record's count or skipped the shape check, every present test would still pass.

The result-kind loop is the natural place for the main check. At the end of each pass it holds a growable record r whose number, count, size and bytes have just been compared with the table. That is exactly what a forwarding host holds after reading a record. I hand r to WriteRecord, take the next result into a second growable record and compare the two. This covers every kind in that table without another list of payloads to maintain.

I compare the second record with r rather than with the table again. By then r has been checked against the expected kind, count and payload, so equality with r means equality with the table. It also states the property I care about, which is that passing on changes nothing. The size comparison is an ASSERT because the memcmp after it reads r.size bytes from both buffers. Each forwarded record is taken before the loop moves on, so a failure still belongs to the number that is printed.

An array with a count of 0 deserves a thought, because its payload has size 0. The record comes from a growable Unit2Record, and Reserve is documented to give such a record a buffer of at least one byte. So r.data should be a real address even then, and WriteRecord has no missing data to object to. The memcmp over 0 bytes simply succeeds, and the kind, number, count and size comparisons do the work for that case.

The other checks need records that were never received, with a kind, count and size I choose. Filling six fields by hand at each call would bury the values that matter, so I want a small function, recordOver, that builds a record over bytes the caller keeps. It leaves the record not growable, which means its destructor does not free the buffer. That matters because the buffers are local variables and a vector. Unit2Record cannot be copied but can be moved, so returning it by value is fine. A const_cast is needed because data is a plain void pointer, while WriteRecord takes the record by const reference.

For the inactive state, the table of calls already pairs an inactive code with an active one, as in the "CheckClient" row with kNoMapping and kOk. A "WriteRecord" row with a valid I32 record of 4 bytes fits the same pattern. I use a valid record on purpose. A badly shaped one sent while inactive could deserve either kNoMapping or kNoSource, and the header does not settle which check comes first, so a test should not fix that order by accident.

That row writes a second real result during the active run, so the comment above receiveResults has to change. Today it says that only the "32s" case writes a real result and that one more write follows at the end. The receiver was already needed and still is, but now the second write comes from the table itself. The comment should name both cases so that nobody moves the receiveResults call below the loop.

The size limit is pinned today only through WriteResult_str, where 800129 bytes give kTooLarge and 800128 bytes give kOk. WriteRecord has to meet the same area, so I repeat both sizes with a Str record over the same vector. A Str record may have any size with a count of 1, so its shape is valid in both calls. The only thing that can refuse the larger one is the capacity, and that keeps kTooLarge separate from kNoSource.

In the busy-channel test, result 1 stays unread and WriteResult_32s(2, 2) gives kChannelBusy after about a second. I follow it with a forwarded I32 record numbered 3 and expect kChannelBusy again. The existing check that the client's view still holds number 1 then covers both failed writes, so its comment should speak of both. The cost is about one more second of running time, which is the wait itself. I do not measure that wait a second time, because the check just before already pins the duration.

The refusals get a test of their own, because kNoSource here depends on the record's shape and not on a null pointer. An I32 record with count 1 and size 8 has twice the bytes its kind allows. With count 2 and size 8 the bytes would suit an array, but I32 is a scalar kind and its count must be 1. A Txt record with count 3 needs 6 bytes, so 4 are too few. A WrsF64 record of 20 bytes lacks the padding before the double that brings it to 24. In each case the expected code is kNoSource, which is -60.

I also include kind Free and the value kKindCount, the first number past the known kinds. Neither has a shape, and validShape is documented to accept only the known kinds 2 to 16. I expect WriteRecord to rely on that rule, as its header comment suggests. I leave Guid out, because it does not appear among the results these tests send, and whether the result channel carries it would still have to be checked. A null data pointer also stays out, since the header does not say which code WriteRecord gives for it.

A refusal must also leave nothing behind. The new test starts no receiver, so anything a refused record had announced would still be there. I therefore check that the client's view of the result channel has kind Free after all the refusals. Then a valid F64 record with number 2 must return kOk, and the same view must show number 2. If a refused record had left the channel occupied, that last write would time out instead. The existing assertions keep their expected values, and the control itself does not change.

@@ -80,6 +80,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+}
+
+// A record as a host hands it to WriteRecord, over bytes the caller keeps alive. It is not
+// growable, so it never frees them.
+Unit2Record recordOver(Kind kind, int32_t number, uint32_t count, const void* data, uint32_t size) {
+    Unit2Record r;
+    r.kind = static_cast<uint32_t>(kind);
+    r.number = number;
+    r.count = count;
+    r.size = size;
+    r.capacity = size;
+    r.data = const_cast<void*>(data);
+    return r;
 }
 
 // Holds both ends of one block: ctl is the server side under test, client the side that created
@@ -354,6 +367,15 @@
         EXPECT_EQ(r.count, c.count) << number;
         ASSERT_EQ(r.size, c.payload.size()) << number;
         EXPECT_EQ(std::memcmp(r.data, c.payload.data(), r.size), 0) << number;
+        // The record just taken is passed on as a host would do it, and must arrive unchanged.
+        ASSERT_EQ(ctl->WriteRecord(r), kOk) << number;
+        Unit2Record passed(true);
+        ASSERT_TRUE(nextResult(passed)) << number;
+        EXPECT_EQ(passed.kind, r.kind) << number;
+        EXPECT_EQ(passed.number, number);
+        EXPECT_EQ(passed.count, r.count) << number;
+        ASSERT_EQ(passed.size, r.size) << number;
+        EXPECT_EQ(std::memcmp(passed.data, r.data, r.size), 0) << number;
         ++number;
     }
 }
@@ -391,14 +413,20 @@
         {"wrs_64f_arr", [&] { return ctl->WriteResult_wrs_64f_arr(1, 1, nullptr); }, kNoMapping, kNoSource},
         {"str", [&] { return ctl->WriteResult_str(1, 4, nullptr); }, kNoMapping, kNullPointer},
         {"32s", [&] { return ctl->WriteResult_32s(1, 1); }, kNoMapping, kOk},
+        {"WriteRecord",
+         [&] {
+             const int32_t value = 1;
+             return ctl->WriteRecord(recordOver(Kind::I32, 1, 1, &value, 4));
+         },
+         kNoMapping, kOk},
         {"CheckClient", [&] { return ctl->CheckClient(); }, kNoMapping, kOk},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.inactive) << c.what;
     ClientWindow window;
     activate(window.handle);
-    // The table writes a real result in its "32s" case and another write follows at the end;
-    // without a receiver the second would find the channel busy.
+    // The table writes real results in its "32s" and "WriteRecord" cases and more writes follow at
+    // the end; without a receiver the second would find the channel busy.
     receiveResults();
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.active) << c.what;
@@ -416,6 +444,9 @@
     EXPECT_EQ(ctl->WriteResult_str(1, 800129, over.data()), kTooLarge);
     // Exactly 800128 bytes still fit, so the limit is inclusive.
     EXPECT_EQ(ctl->WriteResult_str(1, 800128, over.data()), kOk);
+    // A record passed on meets the same limit.
+    EXPECT_EQ(ctl->WriteRecord(recordOver(Kind::Str, 1, 1, over.data(), 800129)), kTooLarge);
+    EXPECT_EQ(ctl->WriteRecord(recordOver(Kind::Str, 1, 1, over.data(), 800128)), kOk);
 }
 
 TEST_F(Server, ABusyResultChannelGivesMinus31AfterASecond) {
@@ -428,8 +459,40 @@
     // gives up. The check below allows 50 ms less than the full second for timer tolerance.
     EXPECT_EQ(ctl->WriteResult_32s(2, 2), kChannelBusy);
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(950));
-    // The write that timed out must not have overwritten the waiting result.
+    // A record passed on waits for the channel and gives up in the same way.
+    const int32_t value = 3;
+    EXPECT_EQ(ctl->WriteRecord(recordOver(Kind::I32, 3, 1, &value, 4)), kChannelBusy);
+    // Neither write that timed out may have overwritten the waiting result.
     EXPECT_EQ(client->view(Channel::Result, Side::Client).number, 1);
+}
+
+TEST_F(Server, WriteRecordRefusesARecordNotOfItsKindsShape) {
+    ClientWindow window;
+    activate(window.handle);
+    const uint8_t bytes[32] = {};
+    struct Case {
+        Kind kind;
+        uint32_t count, size;
+    };
+    const Case cases[] = {
+        {Kind::Free, 1, 4},                    // not a record's kind
+        {static_cast<Kind>(kKindCount), 1, 4}, // the first number past the known kinds
+        {Kind::Txt, 3, 4},                     // three units take 6 bytes
+        {Kind::I32, 1, 8},                     // one value takes 4
+        {Kind::I32, 2, 8},                     // a scalar kind has a count of 1
+        {Kind::F64Arr, 2, 8},                  // two doubles take 16
+        {Kind::WrsF64, 1, 20},                 // 24 with the padding before the double
+        {Kind::WrsI32Arr, 2, 24},              // 12 leading bytes and two values take 20
+        {Kind::Str, 2, 4},                     // any size, but a count of 1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ctl->WriteRecord(recordOver(c.kind, 1, c.count, bytes, c.size)), kNoSource)
+            << static_cast<uint32_t>(c.kind) << ", " << c.count << ", " << c.size;
+    // Nobody reads the results, so a refused record that had been announced would still be there.
+    EXPECT_EQ(client->view(Channel::Result, Side::Client).kind, static_cast<uint32_t>(Kind::Free));
+    // The channel is free for the next record of a right shape.
+    EXPECT_EQ(ctl->WriteRecord(recordOver(Kind::F64, 2, 1, bytes, 8)), kOk);
+    EXPECT_EQ(client->view(Channel::Result, Side::Client).number, 2);
 }
 
 TEST_F(Server, AGoneClientClosesTheHostAndAStoppedOneIsCounted) {
